The history benchmarks time the progress screen only as a whole, so a slow result does not tell whether reading the history or drawing the plots costs the time. Add a benchmark that times just the history reads behind the screen's figures. Report each read separately, beside the cost of fetching every attempt in the weeks drawn and of reading the file's bytes.

The header comment describes `OpenProgressScreen` as the screen made and painted, with the figures read from the history and the four plots drawn, all in one measurement. Its floors are the same screen over an empty history and the raw bytes of the file. If the figure grows, those two floors bound it but do not locate the cause. The extra time over the empty screen mixes the queries, the computation of the figures and the drawing of fuller plots. `OpenHistory` does not help either, because it covers the opening at login, not the queries made afterwards.

`AttemptHistory` offers `TotalsSince`, which returns sums per day and kind and which its own header says is what the progress screen reads. It also offers `Attempted`, which returns every exercise ever tried, and the figures need that set as well. I time the two separately, because they answer different questions and can slow down independently. I also time `Since` over the same period. It returns the attempts one by one, so it shows what the summed query saves. The file comment promises a floor from the same run for each figure, so the file's bytes are read in each iteration too, through `ReadBytesMs`.

The alternative is to put more timers into `OpenProgressScreen`. The screen reads its figures inside its constructor, so the queries cannot be timed there without repeating them next to it, and that would change what its iterations do. A separate benchmark leaves the existing counters alone and can be selected by name. It opens its own `AttemptHistory` before the loop, so the opening cost stays out of the figures. `Today` and `ProgressFrom` fix the period, which the file comment says holds all 50,000 attempts.

The row counts belong in the output. A history that fails to open or returns nothing would otherwise look like a very fast one. With `day_kind_rows` and `exercises_attempted` as counters, a zero is plain to see, just as `attempts_drawn` shows it for the screen. I register the benchmark before `RecordAttempt`, which probably adds attempts to the shared history. In the registered order, the reads then see the history as it was built. Each timed expression also includes freeing the returned list, which is fair for a comparison between queries. The first iteration may read cold pages, and 20 iterations, as for the neighbouring screen benchmark, dilute that.

Today, a run filtered to `ReadFigures` matches nothing, and a full run registers three benchmarks. Afterwards the filter selects one benchmark and a full run has four. If the 20 calls to `TotalsSince` took 40 ms in all, `totals_ms` would read 2. If the 20 calls to `Since` took 1000 ms, `every_attempt_ms` would read 50. No test needs to pin these timings, since they depend on the machine. What deserves a check by eye is that both row counts are above zero and that `day_kind_rows` stays far below the number of attempts.

@@ -3,6 +3,9 @@
 //   OpenProgressScreen  the progress screen made and painted (figures read from the history,
 //                       the four plots drawn), against the same screen over an empty history
 //                       and against reading the history file's bytes
+//   ReadFigures         the history's part of that screen alone: the sums per day and kind, and
+//                       the exercises ever attempted, against fetching every attempt of the
+//                       same weeks and against reading the history file's bytes
 //   OpenHistory         opening the history at login (with SQLite's quick check), against
 //                       reading its bytes
 //   RecordAttempt       one attempt kept, synced to disk, against the bare floor: open, append,
@@ -139,6 +142,40 @@
     state.counters["attempts_drawn"] = attempts;
 }
 
+void ReadFigures(benchmark::State &state)
+{
+    HistoryFixture &f = TheHistory();
+    Learner::AttemptHistory history;
+    history.Open(f.Users, 1, Today);
+    const QDate from = Learner::ProgressFrom(Today);
+    double totals = 0;
+    double attempted = 0;
+    double every = 0;
+    double floor = 0;
+    int rows = 0;
+    int exercises = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        rows = int(history.TotalsSince(from).size());
+        const auto t1 = Clock::now();
+        exercises = int(history.Attempted().size());
+        const auto t2 = Clock::now();
+        benchmark::DoNotOptimize(history.Since(from).size());
+        const auto t3 = Clock::now();
+        totals += Ms(t1 - t0);
+        attempted += Ms(t2 - t1);
+        every += Ms(t3 - t2);
+        floor += ReadBytesMs(history.Path());
+    }
+    const double n = double(state.iterations());
+    state.counters["totals_ms"] = totals / n;
+    state.counters["attempted_ms"] = attempted / n;
+    state.counters["every_attempt_ms"] = every / n;
+    state.counters["read_bytes_floor_ms"] = floor / n;
+    state.counters["day_kind_rows"] = rows;
+    state.counters["exercises_attempted"] = exercises;
+}
+
 void OpenHistory(benchmark::State &state)
 {
     HistoryFixture &f = TheHistory();
@@ -194,6 +231,7 @@
 } // namespace
 
 BENCHMARK(OpenProgressScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ReadFigures)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(OpenHistory)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(RecordAttempt)->Unit(benchmark::kMillisecond)->Iterations(200);
 
